On builds with a safe border, the more-games screen only partly respects it. The strips, the logo and the console back picture keep clear of it. The touch back button, the get-it button, the game's name and texts, and the outer slots of a full row can still lie in the border, and feature lines can even run off the screen. Keep all of these inside the safe area so that players can read and press them. Feature lines shrunk for one game must also return to full size for the next. Without a border, the buttons and the slot count stay as they are.

The screen already has a notion of a safe border: newScreenMore multiplies options_save_border_w and options_save_border_h by the scale and keeps the results as borderW and borderH. The strips, the logo, the start of the feature lines and the console back picture use them. Other parts of the same screen measure against the bare contentW and contentH, so they behave as if the border were zero. That split is the cause of the problem.

The buttons show it most plainly. The console branch places its back picture at borderW + 5 * sc plus half the width, while the other branch places the real back button at 5 * sc plus half the width. The get-it button is placed from W - 10 * sc. With a width of 800, scale 1 and a horizontal border of 40, the safe area runs from 40 to 760. The back button's left edge is at 5 and the get-it button's right edge is at 790, so both reach into the border.

The feature lines are worse, because they mix the two views. They start at 20 plus the border, but the shrinking loop only asks whether the widest line exceeds contentW - 30. With the same numbers a line starts at 60 and may be 770 wide, so it may end at 830, which is 30 beyond the screen. Without a border the same test lets a line end at 790, which is evidently the intended margin of 10. The available width has to be measured from where the line starts to where the safe area ends.

The long text has the problem in both directions. Its wrap width is contentW - 60 * sc and its height limit is contentH - 250 * sc, and neither knows the border. The upper strip moves down by borderH and the lower one moves up by borderH, so the space between them shrinks by twice that amount. With a height of 480 and a vertical border of 30 at scale 1, the limit is 230 today, although the same layout leaves only 170 by that calculation.

The short text is shrunk to contentW, which lets it fill the border on both sides. The name is not shrunk at all, so a long name can pass the screen's edge even on a build without a border. Both are centred texts with a full size of their own, and they need the same treatment: set the text, restore the full size, shrink to the safe width and centre. I put that in one helper, showCentred, so that the two cannot drift apart.

While I am fitting texts, the feature lines need one more correction. The short text goes back to its full size before it is measured, and the comment there gives the reason. The feature lines are only emptied, never resized. If one game's lines shrink from 16 to 12, the next game's lines start at 12 and stay there, however short they are. A narrower limit makes shrinking more frequent, so leaving this alone would make the effect more visible. I restore 16 * sc where the lines are emptied, ahead of the branch for the long text, so the size is right whichever kind of game comes next.

The slot row needs more care than a plain substitution. countGames is the number of 100-unit columns across the screen, and the comment says the loop stops one short of it. At 800 wide that gives 8 and therefore 7 slots, which take 700 and leave 50 on each side when the row is centred, as it probably is. That spare half column already absorbs a border of up to 50.

If I simply divided the safe width by the column, a border of 30 would give 740, hence 7, hence only 6 slots, although 7 fit between 30 and 770. So I take the smaller of the present count and the number of columns inside the safe area plus one. With a border of 30 that is the smaller of 8 and 8, and 7 slots remain. With a border of 60 the safe width is 680, which gives 6 columns, so countGames is 7 and 6 slots are made. They take 600 and lie between 100 and 700, inside 60 to 740. With no border the second value is always the larger, so the count stays as it is.

For the shared measure I want one definition instead of repeated arithmetic. A small SafeArea struct with left, top, right and bottom, filled by safeArea() from the build flags and the scale, covers every use. Keeping the rectangle in MoreScreen would be an alternative, but that type is declared in the header, and the value is cheap to compute. currentDescGame and makeSlots can therefore ask for it themselves.

In newScreenMore I replace borderW and borderH with the same rectangle throughout, including the places that are already right. Those expressions keep their values: H - borderH is area.bottom and W - borderW is area.right. Having a single name for the edge is what prevents the next control from being measured against W by mistake. The background and the horizontal stretch of the strips still use the full width, because they are decoration and should reach the sides.

The feature lines get two small helpers, lineLeft and lineRoom, because their starting point is needed both when they are created and when they are fitted. For the example with a border of 40, lineLeft gives 60 and lineRoom gives 690, so the widest line ends at 750 at the latest, as long as the shrinking does not stop at its minimum size. With no border lineRoom is contentW - 30, exactly the present limit.

Some edge cases keep their present behaviour. If the height limit becomes very small, the search for the long text still settles on size 6 at the least, even if that does not fit. The loop over the feature lines still stops once the size is no longer above 1. The border is the same on both sides, so contentW / 2 is also the middle of the safe area, and the centred texts need no new x.

On builds without a border only two things differ. A name wider than the screen is now shrunk, and feature lines regain their full size when another game is selected. The positions of the buttons, the wrap width, the height limit and the slot count come out the same, so tests that run with a zero border should not notice those parts.

A test should set a horizontal border and check that the back and get-it buttons, with half their widths, lie between the safe edges. It should also check that a very long feature line ends inside the right edge, and that selecting a game with short lines afterwards gives size 16 * sc again. For the row, borders of 30 and 60 at 800 wide and scale 1 with enough usable games pin both sides of the rule: 7 slots and 6 slots. A vertical border with a long text should show that its height stays within the reduced limit, provided the size ends above 6.

@@ -52,6 +52,35 @@
 // Lowers the text's size by 1 while it is wider than w (and above floor).
 void shrinkToWidth(const TextRef& t, double w, double floor = 1) {
   while (t->width() * std::abs(double(t->xScale)) > w && t->size() - 1 >= floor) t->setSize(t->size() - 1);
+}
+
+// The part of the screen inside the safe border, in content coordinates. Whatever the player has to
+// read or press belongs in here; the background and the strips run on to the sides.
+struct SafeArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+SafeArea safeArea() {
+  const BuildFlags& b = build();
+  const double borderW = b.options_save_border_w * scaleGraphics;
+  const double borderH = b.options_save_border_h * scaleGraphics;
+  return {borderW, borderH, contentW - borderW, contentH - borderH};
+}
+
+// The feature lines start 20 inside the safe area, and the widest may end 10 before its right edge.
+double lineLeft(const SafeArea& area) { return area.left + 20; }
+double lineRoom(const SafeArea& area) { return area.right - 10 - lineLeft(area); }
+
+// Puts a text into a centred field at its full size, shrunk only as far as the safe area asks.
+void showCentred(const TextRef& t, const std::string& text, double size, const SafeArea& area) {
+  t->setText(text);
+  // Back to the full size first, because the text of the game shown before may have shrunk it.
+  t->setSize(size);
+  shrinkToWidth(t, area.width());
+  // The border is the same on both sides, so this is the middle of the safe area too.
+  t->x = contentW / 2;
 }
 
 // The text of a game element's child, else nothing.
@@ -150,8 +179,13 @@
   // text.
   if (!tree || !get_xml_by_cname(tree, "games")) return;
   // How many columns of 100 scaled units fit: a width of 800 at scale 1 gives 8. The loop below
-  // stops one short of that.
-  s->countGames = static_cast<int>(std::floor(contentW / (100 * sc)));
+  // stops one short of that, which leaves at least half a column free on each side.
+  const double column = 100 * sc;
+  const int across = static_cast<int>(std::floor(contentW / column));
+  // A safe border that fits into the free part costs no slot. A wider one does: with 60 on each
+  // side of 800 only 6 columns lie inside it, so countGames is 7 and 6 slots are made.
+  const int inside = static_cast<int>(std::floor(safeArea().width() / column));
+  s->countGames = std::min(across, inside + 1);
   std::string lang = language().current_id().empty() ? "" : get_name_id(language().current_id());
   for (const TableRef& game : drawOrder(feedGames(tree), presentationRng())) {
     // Games left out here or below do not use up a place, because gamesAdded grows only once a
@@ -340,16 +374,16 @@
   const double sc = scaleGraphics;
   auto scene = s.scene.lock();
   if (!scene) return;
-  s.nameText->setText(slot.name);
-  s.nameText->x = contentW / 2;
-  s.shortText->setText(slot.descShort);
-  // Back to the full size first, because the text of the game shown before may have shrunk it.
-  s.shortText->setSize(16 * sc);
-  shrinkToWidth(s.shortText, contentW);
-  s.shortText->x = contentW / 2;
+  const SafeArea area = safeArea();
+  showCentred(s.nameText, slot.name, 22 * sc, area);
+  showCentred(s.shortText, slot.descShort, 16 * sc, area);
   // Emptied before either branch: a long text replaces the lines, and a game with fewer lines must
-  // not leave old ones standing.
-  for (auto& line : s.lines) line->setText("");
+  // not leave old ones standing. The full size comes back too, because wide lines of the game shown
+  // before may have shrunk them all.
+  for (auto& line : s.lines) {
+    line->setText("");
+    line->setSize(16 * sc);
+  }
   s.urlGame = slot.url;
   if (s.body) {
     s.body->removeSelf();
@@ -357,13 +391,14 @@
   }
   if (slot.descBody) {
     double top = s.shortText->y + s.shortText->height() / 2 + 20 * sc;
-    s.body = platform::newText(scene, *slot.descBody, contentW / 2, top, "main", 16 * sc, contentW - 60 * sc,
-                               platform::TextAlign::Center);
+    s.body = platform::newText(scene, *slot.descBody, contentW / 2, top, "main", 16 * sc,
+                               area.width() - 60 * sc, platform::TextAlign::Center);
     // Anchored at its top edge, so changing the size below moves only the lower edge.
     s.body->anchorY = 0;
     // Shrunk by whole sizes until it fits or reaches 6: the largest size
     // that fits, found by halving (a long text renders a few times only).
-    const double room = contentH - 250 * sc;
+    // The border moves both strips inwards, so it is taken off the room twice.
+    const double room = area.height() - 250 * sc;
     if (s.body->height() > room) {
       // The present size is known to be too tall, so the search ends one below it: a size of 16 is
       // searched from 6 to 15. Size 6 is accepted even when it does not fit.
@@ -390,7 +425,9 @@
         const Table* c = k.tablePtr();
         s.lines[i++]->setText(c ? c->str(VM_KEY("value")) : "");
       }
-  const double left = 20 + build().options_save_border_w * sc;
+  const double left = lineLeft(area);
+  // Counted from where the lines start, so their right ends stay inside the border as well.
+  const double room = lineRoom(area);
   auto widest = [&] {
     double w = 0;
     for (auto& line : s.lines) w = std::max(w, line->width());
@@ -398,7 +435,7 @@
   };
   // One line that is too wide shrinks them all by a step, so the block keeps a common size; it
   // stops at 1.
-  while (widest() > contentW - 30 && s.lines.front()->size() > 1)
+  while (widest() > room && s.lines.front()->size() > 1)
     for (auto& line : s.lines) {
       line->setSize(line->size() - 1);
       line->x = left;
@@ -467,7 +504,7 @@
 LocalGroupRef newScreenMore() {
   const double sc = scaleGraphics, W = contentW, H = contentH;
   const BuildFlags& b = build();
-  const double borderW = b.options_save_border_w * sc, borderH = b.options_save_border_h * sc;
+  const SafeArea area = safeArea();
   auto scene = std::make_shared<LocalGroup>();
   scene->name = "more";
   auto s = std::make_shared<MoreScreen>();
@@ -485,35 +522,35 @@
   auto bg = platform::newRect(scene, W / 2, H / 2, W, H);
   bg->setFillColor(0.086f, 0.07f, 0.106f);
   ImageRef top = picture(scene, "bgBorderUp.png", 1);
-  // Without the strip both lines fall back to the top border, so the title and the texts still
-  // have a place.
-  double topLine = borderH, topBottom = borderH;
+  // Without the strip both lines fall back to the top of the safe area, so the title and the texts
+  // still have a place.
+  double topLine = area.top, topBottom = area.top;
   if (top) {
     top->xScale = W / 800;
     top->yScale = 0.5 * sc;
     top->anchorY = 0;
     top->x = W / 2;
-    top->y = borderH;
-    topLine = borderH + shownHeight(top) / 2;
-    topBottom = borderH + shownHeight(top);
+    top->y = area.top;
+    topLine = area.top + shownHeight(top) / 2;
+    topBottom = area.top + shownHeight(top);
   }
   if (ImageRef logo = picture(scene, "logoRarezidoda.png", 0.5 * sc)) {
     logo->anchorX = 1;
-    logo->x = W - borderW - 6 * sc;
+    logo->x = area.right - 6 * sc;
     logo->y = topLine;
   }
   s->title = platform::newText(scene, get_txt("more_games"), W / 2, topLine, "main", 18 * sc);
   s->title->setFillColor(0.95f, 0.85f, 0.55f);
   ImageRef bottom = picture(scene, "bgBorder.png", 1);
-  double rowY = H - borderH - 60 * sc, bottomTop = H - borderH - 120 * sc;
+  double rowY = area.bottom - 60 * sc, bottomTop = area.bottom - 120 * sc;
   if (bottom) {
     bottom->xScale = W / 800;
     bottom->yScale = 0.5 * sc;
     bottom->anchorY = 1;
     bottom->x = W / 2;
-    bottom->y = H - borderH;
-    rowY = H - borderH - shownHeight(bottom) / 2;
-    bottomTop = H - borderH - shownHeight(bottom);
+    bottom->y = area.bottom;
+    rowY = area.bottom - shownHeight(bottom) / 2;
+    bottomTop = area.bottom - shownHeight(bottom);
   }
   // Made before the slots, so it is drawn beneath their icons.
   s->highlight = picture(scene, "bgSelectGames.png", 0.5 * sc);
@@ -525,7 +562,7 @@
   s->shortText = platform::newText(scene, "", W / 2, s->nameText->y + 26 * sc, "main", 16 * sc);
   for (int i = 0; i < 5; ++i) {
     // At scale 1 the five lines start 30, 52, 74, 96 and 118 below the short text.
-    auto line = platform::newText(scene, "", 20 + borderW, s->shortText->y + (30 + 22 * i) * sc, "main", 16 * sc);
+    auto line = platform::newText(scene, "", lineLeft(area), s->shortText->y + (30 + 22 * i) * sc, "main", 16 * sc);
     line->anchorX = 0;
     line->setFillColor(0.85f, 0.82f, 0.76f);
     s->lines.push_back(line);
@@ -544,26 +581,28 @@
     if (!s->slots.empty()) pointer_refresh(*s, false);
     // The back picture (what the pad's B button does), shown only.
     BtnRef backPic = labelledButton(scene, "btnBack.png", get_txt("back"), 14, 46);
-    backPic->obj->x = borderW + 5 * sc + *backPic->w / 2;
+    backPic->obj->x = area.left + 5 * sc + *backPic->w / 2;
     backPic->obj->y = topLine;
     if (!b.options_device.empty())
       if (ImageRef legend = platform::newImage(scene, "gfx/console/" + b.options_device + "/red.png")) {
         legend->setScale(sc / 3);
         legend->anchorX = 0;
         legend->anchorY = 0;
-        legend->x = borderW;
-        legend->y = borderH;
+        legend->x = area.left;
+        legend->y = area.top;
       }
   } else {
+    // Both buttons keep their distance from the safe area's edge, not from the screen's, so the
+    // whole picture can be pressed.
     s->back = labelledButton(scene, "btnBack.png", get_txt("back"), 14, 46);
-    s->back->obj->x = 5 * sc + *s->back->w / 2;
+    s->back->obj->x = area.left + 5 * sc + *s->back->w / 2;
     s->back->obj->y = topLine;
     std::weak_ptr<MoreScreen> ws = s;
     s->back->onAct([ws] {
       if (auto st = ws.lock()) exitHandler(*st);
     });
     s->getIt = labelledButton(scene, "btnGetIt.png", get_txt("moregames_opens_browser_getit"), 20, 68);
-    s->getIt->obj->x = W - 10 * sc - *s->getIt->w / 2;
+    s->getIt->obj->x = area.right - 10 * sc - *s->getIt->w / 2;
     s->getIt->obj->y = bottomTop - 10 * sc - *s->getIt->h / 2;
     s->getIt->onAct([ws] {
       auto st = ws.lock();
